With value marking on, SubstituteLine misses some IMG tags that come from variable values. If a value's "i" directly follows a "<" only after a nested marker has been replaced, as in a value "<<?GAP?>img src=a.png>" with GAP not set, the line comes back with a plain "<img", which reads as a tag the template wrote. Any "i" or "I" from a value that ends up right behind a "<" in the resulting line should carry the value mark, whether the nested marker gave text or nothing. Marks set today must stay, and unmarked substitution must not change.

The value mark exists so that code reading a finished line can tell an IMG tag that a variable's value brought in from one the template itself contains. The command reader calls SubstituteLine with markValues set to true, and the inline-image and delivery code call RemoveValueMarks later. A mark that is missing from the line therefore gives those readers the wrong answer about where a tag came from, and they have no other hint in the text.

Today the decision is made too early. Just before a value is pushed, SubstituteLine asks NeedsValueMark about the raw value and, if the answer is yes, pushes a copy made by MarkValueTags. That function looks only at the value's own characters: an "i" gets a mark when it is the first character or when the character before it in the value is "<". The value may still contain markers at that point, and replacing them changes which characters end up next to each other.

Take the line "<?BODY?>" with BODY set to "<<?GAP?>img src=a.png>" and GAP not set. In the raw value the "i" of "img" follows a ">", the end of the nested marker. Neither "<" is followed by an "i", so NeedsValueMark returns false and the value goes in as it is. The nested marker is then replaced by nothing, and the result is "<img src=a.png>" without a mark, although the template wrote no tag at all.

An unset variable is not the only way to get there. If GAP is set to "<" and BODY is "<?GAP?>img src=a.png>", the "<" comes from the inner value and the "img" from the outer one. The "i" again follows a ">" in the raw text of BODY, and the result is the same unmarked tag. A nested value that is left out because its variable is already being expanded, or because the budget is too small, also joins the text on both sides of it.

What matters is the character in front of the "i" in the output, and that is known exactly when the "i" is appended to out. When a marker is replaced, out is cut back to the start of that marker, so out.back() is then the true left neighbour of whatever is read next. I therefore want to place the marks while a value's text moves from the stream to out, instead of on the value before it is pushed.

One alternative is to keep marking up front and make MarkValueTags look through markers, treating "<<?GAP?>i" as if the marker were absent. That would be a guess, because whether the marker yields nothing depends on the store, the active variables and the budget. Marking every "i" that follows a "?>" as well would be safe, but it would scatter marks through ordinary text. Another option is a pass over the finished line, but by then nothing records which characters came from a value.

LineStream is the right owner, because each Segment already has IsValue. Reset takes the markValues flag, and Read, TakeRun and AppendRest all move text through one private function, MoveTo. For a value segment with marking on, MoveTo passes the text to AppendMarked. For the line itself, or with marking off, it does a plain append. The template's own "<img" is therefore still left alone, because its characters come from a segment that is not a value.

The existing marks have to survive. MarkValueTags marks an "i" at the start of a value even when no "<" stands before it, so a value "info" goes in as "\x01info" today. That mark is not strictly needed when the output does not end with "<", but other code or tests may rely on it, so MoveTo also marks whenever the segment's position is 0. Inside a run, an "i" straight after a "<" is marked as before. A run ends only at a "?" or at the end of the segment, so those two characters are never split between two runs.

With the new lines, the BODY example goes as follows. TakeRun moves "<<" to out, the marker is recognised, and out is cut back to "<". GAP yields nothing, so the next run is "img src=a.png>" at a position other than 0. Since out ends with "<", the mark goes in first and the result is "<\x01img src=a.png>". In the variant where GAP is "<", the inner segment moves its "<" to out, and the run from BODY then finds that character at the end of out and is marked in the same way.

AppendRest needs the same care. It runs when a "?>" comes before any "<?", and it appends what is left of several segments one after another. If an inner value's rest ends with "<" and the outer value continues with "img", the two meet there as well. Going through MoveTo from the top segment down keeps the order of the text and checks the boundary between each pair of segments.

The search loop keeps its logic. After a run, prev is taken from out.back(), which is still the last character of the run because a mark always goes in front of a letter. Read can put a mark and an "i" into out at once, but the position at is only used when c is "?" or ">", and neither of those is ever marked. Marks that land inside a variable name are still removed by the existing std::erase on key.

The marked copies are no longer needed. Keep and FKept exist only so that a segment can read from a marked string, and with marks placed on the way out a segment reads the view that FindValue returns, as unmarked values already do. That also means the stream no longer holds a copy of each marked value until the next Reset. The budget check still compares and subtracts value.size() without counting marks, so the same values fit as before.

MarkValueTags stays available with the same results. I let it call AppendMarked with its markFirst argument set to true, so the rule for an "i" after a "<" is written once and the two paths cannot drift apart. NeedsValueMark keeps its behaviour but is no longer consulted by SubstituteLine.

Tests should pin down both BODY examples with markValues set to true, and a template "<<?TAG?>" where TAG is "<?GAP?>img src=a.png>" with GAP unset, since there the "<" belongs to the template. A case with a stray "?>" should cover AppendRest. I would also check that "info" still yields "\x01info", that a template's own "<img" stays unmarked, and that the same inputs with markValues left at false contain no mark. Finally, RemoveValueMarks on each marked result should give the text that unmarked substitution produces.

@@ -1,7 +1,6 @@
 #include "sender/Substitution.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +9,23 @@
 namespace qor {
 
 namespace {
+
+// Appends text to out with kValueMark before each "i" or "I" that follows a "<" in text, and
+// before one that starts text when markFirst is set.
+void AppendMarked(std::string_view text, bool markFirst, std::string& out) {
+  const auto isTagLetter = [text](std::size_t i) {
+    return i < text.size() && (text[i] == 'i' || text[i] == 'I');
+  };
+  if (markFirst && isTagLetter(0)) out += kValueMark;
+  std::size_t done = 0;  // text before this position is in out
+  for (std::size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1)) {
+    if (!isTagLetter(p + 1)) continue;
+    out.append(text.substr(done, p + 1 - done));
+    out += kValueMark;
+    done = p + 1;
+  }
+  out.append(text.substr(done));
+}
 
 // The line as a stream of characters: the original text with values pushed in front of the
 // rest whenever a marker is replaced. A value's segment stays on the stack (and its variable
@@ -25,38 +41,41 @@
 class LineStream {
  public:
   // Starts on a new line; the stack keeps its room from line to line.
-  void Reset(std::string_view line) {
+  // markValues: text that comes from a value is marked on its way out.
+  void Reset(std::string_view line, bool markValues) {
     FStack.clear();
     FDeep.clear();
-    FKept.clear();
+    FMarkValues = markValues;
     FStack.push_back({line, 0, {}, false});
   }
 
-  // Next character; false at the end of the line.
-  bool Read(char& c) {
-    while (!FStack.empty() && FStack.back().Pos >= FStack.back().Text.size()) Pop();
+  // Moves the next character to out and tells it in c; false at the end of the line.
+  bool Read(std::string& out, char& c) {
+    DropFinished();
     if (FStack.empty()) return false;
-    c = FStack.back().Text[FStack.back().Pos++];
+    const Segment& top = FStack.back();
+    c = top.Text[top.Pos];
+    MoveTo(top.Pos + 1, out);
     return true;
   }
 
-  // The characters of the current segment up to its next "?" (none when that comes first).
-  // Only a "?" can open a marker, and only the character after one can close it, so a run read
-  // after anything but a "?" needs no look at each character.
-  std::string_view TakeRun() {
-    while (!FStack.empty() && FStack.back().Pos >= FStack.back().Text.size()) Pop();
-    if (FStack.empty()) return {};
-    Segment& top = FStack.back();
+  // Moves the characters of the current segment up to its next "?" to out; false when there are
+  // none. Only a "?" can open a marker, and only the character after one can close it, so a run
+  // read after anything but a "?" needs no look at each character.
+  bool TakeRun(std::string& out) {
+    DropFinished();
+    if (FStack.empty()) return false;
+    const Segment& top = FStack.back();
     std::size_t q = top.Text.find('?', top.Pos);
     if (q == std::string_view::npos) q = top.Text.size();
-    std::string_view run = top.Text.substr(top.Pos, q - top.Pos);
-    top.Pos = q;
-    return run;
-  }
-
+    if (q == top.Pos) return false;
+    MoveTo(q, out);
+    return true;
+  }
+
+  // Moves everything still unread to out, markers included.
   void AppendRest(std::string& out) {
-    for (auto it = FStack.rbegin(); it != FStack.rend(); ++it) out.append(it->Text.substr(it->Pos));
-    while (!FStack.empty()) Pop();
+    for (; !FStack.empty(); Pop()) MoveTo(FStack.back().Text.size(), out);
   }
 
   // Whether key's value is being read. The stack is mostly a few segments deep, where a scan
@@ -68,9 +87,7 @@
     return false;
   }
 
-  // A copy that lives as long as the line: a marked value's segment reads from it.
-  std::string_view Keep(std::string text) { return FKept.emplace_back(std::move(text)); }
-
+  // The value is read in place: its text must stay valid until the line is finished.
   void PushValue(std::string_view value, std::string key) {
     FStack.push_back({value, 0, std::move(key), true});
     if (FStack.size() == kScanDepth + 1) {
@@ -84,6 +101,25 @@
  private:
   static constexpr std::size_t kScanDepth = 16;
 
+  // Drops the segments read to their end; called only when a character beyond them is wanted.
+  void DropFinished() {
+    while (!FStack.empty() && FStack.back().Pos >= FStack.back().Text.size()) Pop();
+  }
+
+  // Moves the top segment's text up to end to out. What stands before an "i" is known only here:
+  // a marker between it and a "<" may have been replaced by nothing, or by a value that ends
+  // with "<". The first character of a value is marked in any case, as MarkValueTags does.
+  void MoveTo(std::size_t end, std::string& out) {
+    Segment& top = FStack.back();
+    const std::string_view text = top.Text.substr(top.Pos, end - top.Pos);
+    const bool atStart = top.Pos == 0;
+    top.Pos = end;
+    if (FMarkValues && top.IsValue)
+      AppendMarked(text, atStart || (!out.empty() && out.back() == '<'), out);
+    else
+      out.append(text);
+  }
+
   void Pop() {
     if (FStack.size() == kScanDepth + 1)
       FDeep.clear();
@@ -94,7 +130,7 @@
 
   std::vector<Segment> FStack;
   std::unordered_set<std::string> FDeep;  // the keys of the values, while the stack is deep
-  std::deque<std::string> FKept;          // addresses stay put as it grows
+  bool FMarkValues = false;               // whether the text of values is marked
 };
 
 }  // namespace
@@ -109,11 +145,7 @@
 std::string MarkValueTags(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 4);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if ((c == 'i' || c == 'I') && (i == 0 || value[i - 1] == '<')) out += kValueMark;
-    out += c;
-  }
+  AppendMarked(value, true, out);
   return out;
 }
 
@@ -133,7 +165,7 @@
   if (line.find("<?") == std::string_view::npos) return std::string(line);
 
   thread_local LineStream stream;  // one per thread, so its stack is not allocated per line
-  stream.Reset(line);
+  stream.Reset(line, markValues);
   // out: the finished text, then the text read by the current search (from base on). The
   // finished text never holds "<?" or "?>", so every search can resume after it, looking back
   // only at its last character.
@@ -149,16 +181,13 @@
     bool replaced = false;
     for (;;) {
       if (!(havePrev && prev == '?')) {
-        const std::string_view run = stream.TakeRun();
-        if (!run.empty()) {
-          out.append(run);
-          prev = run.back();
+        if (stream.TakeRun(out)) {
+          prev = out.back();
           havePrev = true;
           continue;
         }
       }
-      if (!stream.Read(c)) break;
-      out.push_back(c);
+      if (!stream.Read(out, c)) break;
       const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(out.size()) - 2;
       if (havePrev && prev == '<' && c == '?' && s == -2) {
         s = at;
@@ -175,7 +204,6 @@
         if (!stream.IsActive(key) && vars.FindValue(key, value) && !value.empty()) {
           if (value.size() <= budget.RemainingBytes) {
             budget.RemainingBytes -= value.size();
-            if (markValues && NeedsValueMark(value)) value = stream.Keep(MarkValueTags(value));
             stream.PushValue(value, std::move(key));
             key.clear();
           } else {
